When a screen-saver run goes wrong, it leaves things behind. If Orbex cannot be started, the preferences file keeps its screen-saver mark, or a file that did not exist before stays there, so the next ordinary start could be taken for a saver's. A failed write of the preferences can leave a half-made copy beside them. When the saver is asked to end and Orbex does not follow in time, the saver goes and Orbex keeps the screen. Each of these should be cleaned up, with marking and normal runs working as they do now.

SaverRun marks the preferences file first and starts Orbex afterwards. That order is necessary, because the mark is how Orbex learns that this start is a screen saver's. The weakness is in what follows: when ProcessStart gives a negative result, the function simply returns 1. The trigger byte written a moment earlier stays at 1, although no Orbex exists to act on it. The next time somebody starts Orbex by hand, it probably reads that byte and behaves as a saver.

Take a preferences file of twelve bytes that begins with 2, 0. SaverMarkPreferences turns this into 2, 1 and leaves the other ten bytes alone. If ProcessStart then returns -1, the present lines leave 2, 1 on the disk. With the new lines the same failure writes the saved bytes back, so the file begins with 2, 0 again, and the exit status is still 1.

The second example is a missing file. Marking then creates one with layout 1, a source byte of 255 and the trigger at 1, and today that file survives a failed start. Merely clearing the trigger would still leave saver defaults that nobody chose, in a place where Orbex expects to find nothing on a first start. I therefore remember whether the file was there at all, and remove it when it was not.

This is why I restore the old content rather than writing a zero into the trigger byte. A snapshot also covers a file that is shorter or longer than kPrefsSize, since marking pads or cuts it to that size and clearing one byte could not undo that. If the file already carried a mark before this run, the mark comes back too. That is right for this step, because it only undoes what this run did.

I restore only when ProcessStart fails. Once an Orbex process exists, it may read and write the preferences itself, and putting back an older copy could throw away choices it has just saved. For the same reason I do not touch the file after SaverWait returns. This relies on ProcessStart reporting -1 for a program that cannot be run, which its declaration suggests but which still has to be checked for the case of a missing executable.

There is a smaller window with the same effect. The signals are blocked only after the mark is written, so a SIGTERM that arrives between those two steps ends the saver by the default action and leaves the mark behind. I move the blocking in front of the reading and marking. A request to end that comes early then stays pending until SaverWait picks it up with sigtimedwait and passes it on to Orbex, or until the process exits after a failed start.

To restore the file I need the reading and the writing as steps of their own. Reading keeps the present rules: a missing file is fine, and one that exists but cannot be opened is a failure. SaverMarkPreferences keeps its signature and its results, which matters because the saver's tests call it directly and expect true for a usable path and false for a path below a plain file. SaverRun reads the file once for the snapshot and SaverMarkPreferences reads it again. For a record this small, that costs less than a second way into the marking code.

The writing step keeps the pattern of a ".new" file renamed over the old one. At present a failed flush returns false at once and a failed rename returns false as well, and in both cases the ".new" file can remain, possibly incomplete. The shared writer removes it on either failure. When the file could not even be created, as below a plain file, the removal fails harmlessly, because it takes an error_code and the result is already false.

The last leftover is Orbex itself. On SIGTERM, SIGINT or SIGHUP, SaverWait sends SIGTERM to Orbex, waits up to kWaitForOrbexMs, which is 5000, and returns without looking at the answer. If Orbex hangs, the saver exits and lets its lock go while the hung Orbex probably still covers the screen. ProcessWaitEnded already says whether the child ended, so I use that: when it is false, SIGKILL follows, with a second wait to collect the child.

I considered sending SIGKILL straight away or shortening the wait, and reject both. Orbex probably saves its preferences when it quits, so it should keep the full five seconds it has now. An Orbex that ends within that time sees no difference. The second wait normally returns almost at once, since SIGKILL cannot be ignored, and its limit keeps the saver from hanging on a process stuck in the kernel.

The set of five signals is built twice with identical lines, once for blocking and once for waiting. The two must agree, because sigtimedwait only works reliably for signals that are blocked. As I am moving one of them anyway, I let both use one function that returns the set. The comment above SaverWait also has to say that Orbex is ended by force when it does not follow, since "passed on" alone would no longer be the whole story.

Tests should keep pinning SaverMarkPreferences as it is: a marked existing file, a new file with the defaults, and false for an impossible folder. A test of the whole run could place the saver in a folder without Orbex and check for exit status 1, with the preferences byte for byte as before, and absent when they were absent. Another could use a stand-in program that ignores SIGTERM, send SIGTERM to the saver and check that the stand-in is gone after a little more than five seconds.

@@ -32,25 +32,81 @@
     sStop = 1;
 }
 
+// The preferences file as it was before the run marked it; mFound is false when there was none.
+struct SaverOldPreferences {
+    bool mFound = false;
+    std::vector<uint8_t> mBytes;
+};
+
+// Reads the whole preferences file; false when it is there but cannot be opened.
+bool SaverReadPreferences(const std::string& myPath, SaverOldPreferences& myOld) {
+    std::error_code myError;
+    myOld.mFound = fs::exists(myPath, myError);
+    if (!myOld.mFound) return true;
+    std::ifstream myStream(myPath, std::ios::binary);
+    if (!myStream) return false;
+    myOld.mBytes.assign(std::istreambuf_iterator<char>(myStream), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes a new file beside the old one and renames it over that; when either fails, the new file goes again.
+bool SaverWritePreferences(const std::string& myPath, const std::vector<uint8_t>& myBytes) {
+    const std::string myTemp = myPath + ".new";
+    std::error_code myError;
+    bool myWritten = false;
+    {
+        std::ofstream myStream(myTemp, std::ios::binary | std::ios::trunc);
+        myStream.write(reinterpret_cast<const char*>(myBytes.data()),
+                       static_cast<std::streamsize>(myBytes.size()));
+        myWritten = !myStream.flush().fail();
+    }
+    if (myWritten) {
+        fs::rename(myTemp, myPath, myError);
+        if (!myError) return true;
+    }
+    fs::remove(myTemp, myError);
+    return false;
+}
+
+// Undoes the marking: the old bytes again, or no file where there was none.
+void SaverRestorePreferences(const std::string& myPath, const SaverOldPreferences& myOld) {
+    if (myOld.mFound) {
+        SaverWritePreferences(myPath, myOld.mBytes);
+        return;
+    }
+    std::error_code myError;
+    fs::remove(myPath, myError);
+}
+
+// The signals the run blocks and then waits for.
+sigset_t SaverSignals() {
+    sigset_t mySignals;
+    sigemptyset(&mySignals);
+    for (const int mySignal : {SaverQuitSignal(), SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+        sigaddset(&mySignals, mySignal);
+    return mySignals;
+}
+
 // Orbex beside this program.
 std::string SaverOrbexPath() {
     return (fs::path(ProcessOwnPath()).parent_path() / "orbex").string();
 }
 
 // Waits for the quit message, the end of Orbex, or a request to end (XScreenSaver ends its programs so),
-// which is passed on to Orbex.
+// which is passed on to Orbex; an Orbex that does not follow in time is ended by force.
 void SaverWait(int myOrbex) {
-    sigset_t mySignals;
-    sigemptyset(&mySignals);
-    for (const int mySignal : {SaverQuitSignal(), SIGTERM, SIGINT, SIGHUP, SIGCHLD})
-        sigaddset(&mySignals, mySignal);
+    const sigset_t mySignals = SaverSignals();
     for (;;) {
         const timespec myPause{1, 0};
         const int mySignal = sigtimedwait(&mySignals, nullptr, &myPause);
         if (mySignal == SaverQuitSignal()) return;
         if (mySignal == SIGTERM || mySignal == SIGINT || mySignal == SIGHUP) {
             ProcessSignal(myOrbex, SIGTERM);
-            ProcessWaitEnded(myOrbex, kWaitForOrbexMs);
+            if (!ProcessWaitEnded(myOrbex, kWaitForOrbexMs)) {
+                // It must not keep the screen once the saver is gone.
+                ProcessSignal(myOrbex, SIGKILL);
+                ProcessWaitEnded(myOrbex, kWaitForOrbexMs);
+            }
             return;
         }
         // A copy of Orbex that could not run (another one already does) ends without a word: so does the
@@ -61,14 +117,12 @@
 } // namespace
 
 bool SaverMarkPreferences(const std::string& myPath) {
+    SaverOldPreferences myOld;
+    if (!SaverReadPreferences(myPath, myOld)) return false;
     std::vector<uint8_t> myBytes(kPrefsSize, 0);
-    std::error_code myError;
-    if (fs::exists(myPath, myError)) {
-        std::ifstream myStream(myPath, std::ios::binary);
-        if (!myStream) return false;
-        const std::vector<char> myOld((std::istreambuf_iterator<char>(myStream)), {});
-        for (size_t i = 0; i < myOld.size() && i < myBytes.size(); ++i)
-            myBytes[i] = static_cast<uint8_t>(myOld[i]);
+    if (myOld.mFound) {
+        for (size_t i = 0; i < myOld.mBytes.size() && i < myBytes.size(); ++i)
+            myBytes[i] = myOld.mBytes[i];
     } else {
         // A new file: layout 1, the screen saver on without sound, help shown, no sound source chosen.
         myBytes[kPrefsVersion] = 1;
@@ -78,30 +132,28 @@
         myBytes[kPrefsDrive] = 0;
     }
     myBytes[kPrefsSaverTrigger] = 1;
+    std::error_code myError;
     fs::create_directories(fs::path(myPath).parent_path(), myError);
-    const std::string myTemp = myPath + ".new";
-    {
-        std::ofstream myStream(myTemp, std::ios::binary | std::ios::trunc);
-        myStream.write(reinterpret_cast<const char*>(myBytes.data()), kPrefsSize);
-        if (!myStream.flush()) return false;
-    }
-    fs::rename(myTemp, myPath, myError);
-    return !myError;
+    return SaverWritePreferences(myPath, myBytes);
 }
 
 int SaverRun() {
     const std::string myFolder = ProgramFolderLocate();
-    if (!SaverMarkPreferences(ConfigFolder() + kPrefsFileName)) return 1;
-    // The signals wait for sigtimedwait; Orbex starts with none blocked.
-    sigset_t mySignals;
-    sigemptyset(&mySignals);
-    for (const int mySignal : {SaverQuitSignal(), SIGTERM, SIGINT, SIGHUP, SIGCHLD})
-        sigaddset(&mySignals, mySignal);
+    // The signals wait for sigtimedwait; Orbex starts with none blocked. They are blocked before the file is
+    // marked, so a request to end cannot stop the run between the mark and the start of Orbex.
+    const sigset_t mySignals = SaverSignals();
     sigprocmask(SIG_BLOCK, &mySignals, nullptr);
+    const std::string myPrefs = ConfigFolder() + kPrefsFileName;
+    SaverOldPreferences myOld;
+    if (!SaverReadPreferences(myPrefs, myOld) || !SaverMarkPreferences(myPrefs)) return 1;
     std::error_code myError;
     const int myOrbex = ProcessStart({SaverOrbexPath()},
                                      fs::is_directory(myFolder, myError) ? myFolder : std::string(), false);
-    if (myOrbex < 0) return 1;
+    if (myOrbex < 0) {
+        // Nobody is there to take the mark: left behind, it would turn the next ordinary start into a saver's.
+        SaverRestorePreferences(myPrefs, myOld);
+        return 1;
+    }
     // Taken after Orbex started, as a second request still starts it before it sees the first saver.
     const int myLock = LockAcquire(kSaverLockName);
     if (myLock < 0) return 1;
